Creating a headless surface gives up too early on some machines. It tries Mesa's surfaceless platform and then the default EGL display. Where the driver lacks the first and the second needs a window system, creation returns null, even though EGL may list graphics devices that could render offscreen. On such a server we want a headless surface from the first listed device that can provide one. Machines where either existing route works must keep the surface they get today. If everything fails, creation should still return null with the same log line and error code.

At present `create` has exactly two chances. It calls `state->open(surfacelessDisplay(), true)`, and if that fails it calls `state->open(eglGetDisplay(EGL_DEFAULT_DISPLAY), false)`. When both return false, it logs "no EGL display with a GLES 2 context" and returns nullptr. The first route depends on a Mesa platform, and the second depends on whatever the driver takes as its default display. On a server without a window system, that default is often unusable with a driver other than Mesa's, so an offscreen class fails in the setting it is meant for.

EGL has a route for this case. `EGL_EXT_platform_device` turns a device handle into a display, and `eglQueryDevicesEXT` lists the handles. Neither needs a window system. The extension that provides the query is advertised as `EGL_EXT_device_enumeration`, or as part of the older `EGL_EXT_device_base`, so I accept either name. Both entry points belong to extensions, so I fetch them with `eglGetProcAddress`, just as the surfaceless helper does for `eglGetPlatformDisplayEXT`. If a name or an entry point is missing, the helper returns an empty vector and `create` has nothing further to try.

I put the devices last instead of ahead of the default display. Anyone who gets a surface today gets it from one of the two existing attempts, and trying devices earlier could move them to a different GPU or driver. With devices last, the helper is not even called unless both existing attempts have failed. The desktop backend passes its pixel size to `create` and needs no change, because the signature and the meaning of a null result stay the same.

For a device display I pass false as the second argument of `open`, which selects a pbuffer, as the default display does. A framebuffer object without a surface might also work on some devices, but it needs a further extension for contexts without a surface. It would also blur `isSurfaceless`, which is documented as true on the surfaceless platform. A pbuffer keeps that answer right and lets the new route reuse an existing path through `open`.

There can be several devices, and the first need not be usable: it may be a node the process has no permission to open, or a device without a suitable configuration. So I try them in EGL's order and stop at the first success. This relies on `close` undoing a failed attempt on the shared `State`, which the file's opening comment already promises for the present pair. Each device has a display of its own, so the comment above `displayUsers` has to say that displays are shared per platform or device. The counting is keyed by the display handle and should need no change.

The error code needs care. The present log line calls `eglGetError()` straight after the default display fails. If I left that call where it is, the extension query and device calls would run first and could overwrite the code, even to success on a system with no device support. I therefore read the error before asking for devices and log that saved value. The message then still describes the default display's failure, as it does now.

Take a server with no surfaceless platform, an unusable default display and two devices, of which only the second can be opened. Under the present lines both calls return false and the result is null. Under the new lines the loop gets false for the first device and true for the second, then breaks, and `create` returns a pbuffer surface. On a Mesa machine where the surfaceless attempt succeeds, `opened` is true at once and no device is queried.

A test on a Mesa machine can pin that `create` still gives a surfaceless surface there. The device route needs a machine or a substitute EGL library where the first two attempts fail. That test should expect a surface of the requested `pixelSize`, with `isSurfaceless` false. It should also cover an empty device list, which has to give null and the default display's error code. The class description in the header mentions only the two older routes, so it is worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Provides an offscreen GLES 2 target through EGL. create first tries Mesa's surfaceless platform,
  * where rendering goes to a framebuffer object of its own, then the default display with a
- * pbuffer. Both attempts run through State::open on the same State, and close undoes whatever a
- * failed attempt had built, so the second starts clean. After that the caller makes the surface
+ * pbuffer, then a pbuffer on each EGL device in turn, which needs no window system. All of them
+ * run through State::open on the same State, and close undoes whatever a failed attempt had
+ * built, so the next one starts clean. After that the caller makes the surface
  * current, draws, and calls flush at the end of a frame; waitForEarlierFrames limits how far the
  * GPU lags behind. Displays are shared between surfaces, so a count per display decides when EGL
  * is terminated.
@@ -10,6 +11,7 @@
 #include "surface/EglHeadlessSurface.h"
 
 #include <memory>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -26,7 +28,7 @@
 
 constexpr const char* kTag = "EglSurface";
 
-/// The display's initialisation is counted: EGL shares one display per platform, and
+/// The display's initialisation is counted: EGL shares one display per platform or device, and
 /// eglTerminate would pull it from under every other surface on it.
 int& displayUsers(EGLDisplay display) {
     // The reference returned points into this static table, so the caller's ++ and -- change the
@@ -58,6 +60,34 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// One display for each EGL device, in EGL's order; empty when the driver can't list devices or
+// make displays from them. An entry may be EGL_NO_DISPLAY, which open rejects.
+std::vector<EGLDisplay> deviceDisplays() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Older drivers name only EGL_EXT_device_base, which includes the enumeration.
+    if (!listHasName(clientExtensions, "EGL_EXT_platform_device") ||
+        (!listHasName(clientExtensions, "EGL_EXT_device_enumeration") &&
+         !listHasName(clientExtensions, "EGL_EXT_device_base"))) {
+        return {};
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return {};
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices) {
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
+    return displays;
 }
 
 }  // namespace
@@ -247,11 +277,20 @@
     auto state = std::make_unique<State>();
     state->width = width;
     state->height = height;
-    // The second open runs only if the first fails. The pbuffer attempt finds the handles reset by
-    // close and the same width and height.
-    if (!state->open(surfacelessDisplay(), true) &&
-        !state->open(eglGetDisplay(EGL_DEFAULT_DISPLAY), false)) {
-        logError(kTag, "no EGL display with a GLES 2 context (error 0x%x)", eglGetError());
+    // Each open runs only if the ones before it failed. A pbuffer attempt finds the handles reset
+    // by close and the same width and height.
+    bool opened = state->open(surfacelessDisplay(), true) ||
+                  state->open(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
+    // The default display's error, read here because the device calls below would replace it.
+    const EGLint error = opened ? EGL_SUCCESS : eglGetError();
+    if (!opened) {
+        for (EGLDisplay display : deviceDisplays()) {
+            opened = state->open(display, false);
+            if (opened) break;
+        }
+    }
+    if (!opened) {
+        logError(kTag, "no EGL display with a GLES 2 context (error 0x%x)", error);
         return nullptr;
     }
     return std::unique_ptr<EglHeadlessSurface>(new EglHeadlessSurface(std::move(state)));
